On a desktop with several screens, the typing window goes back to the screen its saved place lies on, even when the user is working on another one. Without a saved place it is centred on the screen it already belongs to. Someone working on a second monitor then has to look for the window elsewhere.

Add a preference, OpenOnPointerScreen, off when missing, that puts the window on the screen holding the mouse pointer. A saved place should keep its position relative to the work area as far as the window fits. Without the preference, placement stays as it is.

RestoreSavedPosition has two outcomes, and neither considers where the user is. When MainWindowTop is missing, it centres the frame in the work area of this->screen(), the screen Qt already associates with the window. When a top is stored, it resizes the window and passes the stored corner to PlaceFrameOnScreen, which keeps a place on the screen it lies on. With one monitor both are fine. With two, the window can open on the monitor the user is not looking at.

The mouse pointer is the best evidence I have of the screen in use. It matters most when the window is opened by a click on its notification icon, because the pointer is then on the screen that was clicked. QGuiApplication::screenAt applied to QCursor::pos() gives that screen directly, and the file already includes QCursor and QScreen, so only the QGuiApplication header is new.

I make this a preference instead of a new default, because some people deliberately keep the window on one particular monitor. The value is OpenOnPointerScreen, read through fPrefs.GetLongOr with a fallback of 0. That call returns the fallback without writing it, so a preference file without the value stays untouched. PointerScreen returns null when the option is off, and also when the pointer lies on no screen. Both branches treat null as a request for the present behaviour, so the new code has one switch.

For the centred case the change is small: take the pointer's screen if there is one, otherwise this->screen(), and centre as before. The saved case needs more thought. Dropping the saved place and centring on the pointer's screen would be simpler, but it would discard a position the user chose. I prefer to carry the offset from one work area to the other, so a window kept near the top right of one screen also lands near the top right of an equally large one.

The offset alone is not enough when the screens differ in size. Take a left screen of 1920 by 1080 at (0, 0) and a right one of 1280 by 1024 at (1920, 0), no panels, a stored left of 1700, top of 120 and width of 100, and a frame of 100 by 50. At present the window goes to (1700, 120) on the left screen wherever the pointer is. With the option on and the pointer on the right screen, shifting by 1920 gives a left of 3620, which is past that screen's edge at 3200. MovedOntoScreen therefore limits the left edge to 3200 minus 100, and the window opens at (3100, 120). Without that limit, PlaceFrameOnScreen would receive a rectangle on no screen, and its contract sends such a rectangle to the primary screen, which could be the very one the user is not using.

On the same desktop with no stored top, suppose the window currently belongs to the left screen. The present lines centre it there. The new lines centre it on the right screen while the pointer is there, which puts a 100 by 50 frame at (2510, 487). If the option is missing or 0, PointerScreen returns null and this->screen() decides, as it does today.

A few edge cases shape the helper. I find the stored place's screen from the centre of the rectangle, not from its corner, since a corner may hang slightly off an edge. If the centre is on no screen, for instance because a monitor was unplugged, there is no work area to measure from, so the rectangle is only pulled to the nearest position inside the pointer's work area. If the window is larger than that area, the left and top edges win, which keeps the title bar reachable. If the stored place is already on the pointer's screen, the shift is zero.

The helper uses frameGeometry().size() after the resize. Before a window manager has framed the window this may be just the client size, so the result can be short by the frame's borders. That is acceptable because PlaceFrameOnScreen still makes the final placement and is documented to place the window again once the frame is known. By then the rectangle lies mostly on the chosen screen, so the correction should stay there. The window probably saves its place again later, in which case the stored values move to the new screen, and the next opening there needs no shift.

A test should first pin down that without OpenOnPointerScreen a stored place and a missing one give the same positions as now. With the option set and two screens of different sizes, it should check the shifted corner, the limit at the right and bottom edges, and centring on the pointer's screen. A stored place on no screen deserves its own case, and so does a place already on the pointer's screen, which must not move when it fits.

@@ -1,5 +1,6 @@
-// The typing window's notification icon with its menu, its saved place, and
-// the resident option that starts the program at log-on.
+// The typing window's notification icon with its menu, its saved place (on
+// the pointer's screen where the user prefers that), and the resident option
+// that starts the program at log-on.
 
 #include "typing/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "windowparts/trayicons.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,6 +25,31 @@
 constexpr LONG kSavedPlace = 400;
 constexpr int kSavedWidth = 100;
 constexpr int kSavedHeight = 50;
+// Not 0: the window opens on the screen the pointer is on. Missing counts as 0.
+constexpr char kOpenOnPointerScreen[] = "OpenOnPointerScreen";
+
+// The screen the pointer is on, when the preference asks for it; null when it does not, or when
+// the pointer is on no screen.
+QScreen* PointerScreen(VOVUrezoPrefFile& prefs) {
+    if (prefs.GetLongOr(kOpenOnPointerScreen, 0) == 0)
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The corner of a window of `size` stored at `corner`, carried over to the work area of `target`:
+// as far from its top left as it was on its own screen, but no farther than the window fits. A
+// place on no current screen is only pulled inside.
+QPoint MovedOntoScreen(QPoint corner, const QSize& size, const QScreen& target) {
+    QRect place(corner, size);
+    const QRect area = target.availableGeometry();
+    if (const QScreen* source = QGuiApplication::screenAt(place.center()))
+        place.translate(area.topLeft() - source->availableGeometry().topLeft());
+    // In a work area smaller than the window, the left and top edges are the ones kept inside.
+    const int farthestLeft = area.right() + 1 - place.width();
+    const int farthestTop = area.bottom() + 1 - place.height();
+    return QPoint(qMax(area.left(), qMin(place.left(), farthestLeft)),
+                  qMax(area.top(), qMin(place.top(), farthestTop)));
+}
 
 } // namespace
 
@@ -61,10 +88,14 @@
 
 void MainWindow::RestoreSavedPosition() {
     // The top decides whether there is a saved place at all: without it the frame is centred on
-    // the screen and the other values are not read.
+    // the screen (the pointer's if preferred, else the window's own) and the other coordinates
+    // are not read.
     const std::optional<LONG> top = ReadWindowCoordinate(fPrefs, "MainWindowTop");
     if (!top) {
-        if (QScreen* screen = this->screen()) {
+        QScreen* screen = PointerScreen(fPrefs);
+        if (!screen)
+            screen = this->screen();
+        if (screen) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
@@ -76,7 +107,11 @@
     const LONG left = ReadWindowCoordinate(fPrefs, "MainWindowLeft").value_or(kSavedPlace);
     const LONG width = ReadWindowExtent(fPrefs, "MainWindowWidth").value_or(kSavedWidth);
     resize(int(width), kSavedHeight);
-    PlaceFrameOnScreen(*this, QPoint(int(left), int(*top)));
+    QPoint corner(int(left), int(*top));
+    // Moved before it is placed: PlaceFrameOnScreen keeps a place on the screen it lies on.
+    if (const QScreen* screen = PointerScreen(fPrefs))
+        corner = MovedOntoScreen(corner, frameGeometry().size(), *screen);
+    PlaceFrameOnScreen(*this, corner);
 }
 
 void MainWindow::ToggleResident() {
